The fake trade source looks up recorded requests by one kind name at a time. A test cannot ask for orders and cancels together in the order they were sent, and when the newest order is already answered, `DeliverLast("Order", ...)` returns false while an older one still waits. Let the kind argument of `Requests`, `Last`, `DeliverLast` and `DeliverAll` also accept names joined by `|` and an optional state, as in `"Order|CancelOrder:waiting"`, with states `waiting`, `answered` and `dropped`. A malformed selection should fail loudly. Plain names and the empty string must behave as today.

`Requests` keeps a record when `kind.empty() || r.kind == kind`, and `Last` walks backwards until `m_requests[i].kind == kind`. Both therefore compare one name with one name. The only wider question a test can ask is `Requests("")`, which returns the whole record and leaves the filtering to the test.

This falls short in two ways. The first is ordering across kinds. A test that wants to know whether a cancel goes out before a replacement order has to take everything and filter by hand, because separate calls for `"Order"` and `"CancelOrder"` give two lists whose relative order is only recoverable from the serials.

The second is state. Each `Request` already carries `answered` and `dropped`, but no lookup uses them. The comment in `DeliverLast` spells out the consequence: with orders 101 and 102, and 102 already answered, the call returns false and 101 keeps waiting. To answer 101 the test must fetch the list, find the right entry and call `Deliver` with its serial.

I want to solve this within the string that the lookups already take. New overloads or an options structure would have to be declared in the header and would multiply across the four functions. The text argument is shared by all of them: `DeliverLast` goes through `Last`, and `DeliverAll` goes through `Requests`. Once these two functions understand a richer selection, the two delivering functions follow without any change to their bodies.

The form I settle on is one or more kind names joined by `|`, then optionally a colon and one state. The state applies to all the names before it. If there is no name before the colon, any kind matches, so `":waiting"` means whatever is still owed an answer. The kind names are operation names such as `Order` and `ReqAccountInfoQuery`, so neither separator can clash with them. The tests of the trade windows and pages pass plain names like these, and such a name parses to a list of one with no state condition, which is the comparison made today.

I considered changing `DeliverLast` so that it always skips finished requests. That would be shorter, but a test may rely on the false result to show that the newest request was withdrawn, and the change would quietly answer an older request instead. Asking for `:waiting` makes the choice explicit and leaves `DeliverLast("Order", ...)` as it is.

I also keep comparing whole names rather than accepting prefixes or wildcards. A prefix `Order` would also take in `OrderQuery` and `OrderHisQuery`, which is rarely what a test of orders means. The comment at `ReqAccountInfoQuery` warns that `"AccountInfoQuery"` matches nothing. That stays true, and I only need to extend it to a name that appears within a joined selection.

Take orders 101 and 102 and a cancel 103, with 102 answered and the other two waiting. Today `Requests("Order|CancelOrder")` compares that entire text with each kind and returns an empty list, and `DeliverLast("Order:waiting", answer)` gets the empty record with serial 0 and returns false. With the new selection the first returns 101, 102 and 103 in that order. The second finds 101, because 102 no longer counts as waiting, so it delivers to 101 and returns true. `DeliverLast("Order", answer)` still picks 102 and still returns false.

The state comes from the two flags on the record: `answered` first, then `dropped`, and otherwise waiting. The two should exclude each other, since the file's opening comment says that `Deliver` or `DelCallback` removes the owed callback, whichever comes first, and that the other then returns false. A test that calls the recorded callback itself, to play a late or repeated answer, does not go through `Deliver`, so that request keeps whatever state it had. This fits the meaning of waiting as a callback that the source still owes.

The empty string needs care, because the two lookups treat it differently today. `Requests("")` returns everything, while `Last("")` finds nothing, since no recorded operation has an empty name. If both simply used the parsed selection, `Last("")` would start returning the newest request and `DeliverLast("", ...)` would start answering it. I therefore return the empty record from `Last` before parsing when the text is empty, and the comment there states the difference.

Malformed text should not pass as an empty result. A misspelling such as `"Order:wating"` would otherwise look exactly like an order that was never sent, and an assertion that nothing is waiting would pass for the wrong reason. I throw `std::invalid_argument` for an unknown or missing state and for an empty name in a joined list, as in `"Order|"`. A caller would notice this, because such text merely matches nothing today. A misspelt kind name still matches nothing, as now, because rejecting it would change the result for plain names.

Parsing happens before the mutex is taken, so the lock covers only the walk over the record, as it does now, and a bad selection throws without touching shared state. `DeliverLast` still finds and delivers in two steps, so a request withdrawn between them gives false even when `:waiting` selected it. That is the right answer, since nothing was delivered, and I note it in the comment.

Two other comments need more detail. `DeliverAll` answers joined kinds in the order they were sent, not kind after kind, and `:waiting` adds nothing there because `Deliver` already refuses the finished requests. `Forget` clears `m_requests` but leaves `m_live`, so after it a selection of waiting requests finds none of the forgotten ones, although their callbacks can still be delivered by serial. Without a remark, someone comparing `Requests(":waiting").size()` with `Waiting()` would be puzzled.

Tests should pin down the three-request example above, including the order of the joined list and the unchanged false from the plain name. They should also check that `":waiting"` crosses kinds, that `"Order:dropped"` finds an order after `DelCallback`, that `Last("")` still has serial 0, and that `"Order:"`, `"Order:wating"` and `"Order|"` each throw. One last case is a selection by state after `Forget`, which should be empty while `Waiting()` is not.

@@ -4,25 +4,103 @@
  * m_live is a callback still owed: Deliver or DelCallback removes it, whichever comes first, and
  * the other then returns false. One mutex guards the record and m_live and is released before a
  * callback runs, so callbacks can issue new requests.
+ *
+ * Requests, Last, DeliverLast and DeliverAll take their kind as a selection: one or more whole
+ * kind names joined by '|', then optionally ':' and a state (waiting, answered or dropped).
+ *   "Order"                      every order
+ *   "Order|CancelOrder"          orders and cancels, in the order they were sent
+ *   "Order:waiting"              the orders whose callback is still owed
+ *   "Order|CancelOrder:dropped"  the state applies to all the names before it
+ *   ":waiting"                   no name before the state: any kind
+ * A malformed selection throws std::invalid_argument, so that a misspelt state fails the test
+ * instead of looking like a request that was never made. A misspelt kind is not noticed: it
+ * matches nothing.
  */
 #include "FakeTradeSource.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Any occurs only in a selection; a request itself is always in one of the other three.
+enum class RequestState { Any, Waiting, Answered, Dropped };
+
+// A selection taken apart. No kinds means any kind.
+struct Selection {
+    std::vector<std::string> kinds;
+    RequestState state = RequestState::Any;
+};
+
+[[noreturn]] void BadSelection(const std::string& text, const std::string& why) {
+    throw std::invalid_argument("FakeTradeSource: " + why + " in \"" + text + "\"");
+}
+
+RequestState ParseState(const std::string& word, const std::string& text) {
+    if (word == "waiting") return RequestState::Waiting;
+    if (word == "answered") return RequestState::Answered;
+    if (word == "dropped") return RequestState::Dropped;
+    BadSelection(text, "unknown state \"" + word + "\"");
+}
+
+// "Order|CancelOrder:waiting" gives the kinds Order and CancelOrder and the state Waiting; ""
+// gives no kinds and the state Any. Only the first ':' divides, so a second one ends up in the
+// state and makes it unknown.
+Selection ParseSelection(const std::string& text) {
+    Selection s;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) s.state = ParseState(text.substr(colon + 1), text);
+
+    const std::string names = text.substr(0, colon);
+    if (names.empty()) return s;
+    size_t begin = 0;
+    while (true) {
+        const size_t bar = names.find('|', begin);
+        // Without another '|' the count reaches past the end, and substr stops at the end.
+        std::string name = names.substr(begin, bar - begin);
+        if (name.empty()) BadSelection(text, "empty kind");
+        s.kinds.push_back(std::move(name));
+        if (bar == std::string::npos) return s;
+        begin = bar + 1;
+    }
+}
+
+// Goes by the marks in the record. A test that calls a recorded callback itself sets no mark, so
+// the request keeps its state.
+RequestState StateOf(const FakeTradeSource::Request& r) {
+    if (r.answered) return RequestState::Answered;
+    if (r.dropped) return RequestState::Dropped;
+    return RequestState::Waiting;
+}
+
+bool Matches(const Selection& s, const FakeTradeSource::Request& r) {
+    if (s.state != RequestState::Any && s.state != StateOf(r)) return false;
+    return s.kinds.empty() || std::find(s.kinds.begin(), s.kinds.end(), r.kind) != s.kinds.end();
+}
+
+}  // namespace
+
+// The selection is parsed before the lock is taken; "" selects every request.
 std::vector<FakeTradeSource::Request> FakeTradeSource::Requests(const std::string& kind) {
+    const Selection wanted = ParseSelection(kind);
     std::lock_guard<std::mutex> g(m_lock);
     std::vector<Request> out;
     for (const Request& r : m_requests)
-        if (kind.empty() || r.kind == kind) out.push_back(r);
+        if (Matches(wanted, r)) out.push_back(r);
     return out;
 }
 
+// Unlike Requests(""), Last("") finds nothing, so DeliverLast("") answers nothing. A state without
+// a name, as in ":waiting", does mean any kind here too.
 FakeTradeSource::Request FakeTradeSource::Last(const std::string& kind) {
+    if (kind.empty()) return Request{};
+    const Selection wanted = ParseSelection(kind);
     std::lock_guard<std::mutex> g(m_lock);
     // Tests before decrementing, so the unsigned index is valid in the body: with 3 requests i is
     // 2, 1, 0, and with none the body never runs.
     for (size_t i = m_requests.size(); i-- > 0;)
-        if (m_requests[i].kind == kind) return m_requests[i];
+        if (Matches(wanted, m_requests[i])) return m_requests[i];
     return Request{};
 }
 
@@ -48,8 +126,10 @@
 
 bool FakeTradeSource::DeliverLast(const std::string& kind,
                                   std::shared_ptr<tzproto::BaseMsg> answer) {
-    // Looks only at the newest request: with orders 101 and 102 and 102 already answered, this
-    // returns false and 101 keeps waiting.
+    // Looks only at the newest match: with orders 101 and 102 and 102 already answered, "Order"
+    // returns false and 101 keeps waiting, while "Order:waiting" answers 101. The lock is free
+    // between Last and Deliver, so a request withdrawn in that moment gives false even when it
+    // was selected as waiting.
     const uint64_t serial = Last(kind).serial;
     return serial != 0 && Deliver(serial, std::move(answer));
 }
@@ -58,6 +138,8 @@
                                  std::shared_ptr<tzproto::BaseMsg> answer) {
     // Walks a snapshot, so requests made by the callbacks during the loop are not answered. The
     // callbacks share one message object, so a change made by one is seen by the next.
+    // Kinds joined by '|' are answered in the order they were sent, not kind after kind. The state
+    // ":waiting" makes no difference here, since Deliver refuses the other requests anyway.
     for (const Request& r : Requests(kind)) Deliver(r.serial, answer);
 }
 
@@ -69,7 +151,8 @@
 void FakeTradeSource::Forget() {
     std::lock_guard<std::mutex> g(m_lock);
     // m_live and m_next are untouched: serials continue, but DeliverLast and DeliverAll no longer
-    // reach the forgotten requests.
+    // reach the forgotten requests. States are read from the record, so ":waiting" does not find
+    // them either, although Waiting still counts them.
     m_requests.clear();
 }
 
@@ -217,8 +300,8 @@
     return Add("RiskQuery", {}, std::move(cb));
 }
 
-// The kind keeps the Req prefix, and lookups compare the whole name, so "AccountInfoQuery" would
-// match nothing.
+// The kind keeps the Req prefix, and lookups compare each name of a selection whole, so
+// "AccountInfoQuery" would match nothing, whether alone or joined to other names by '|'.
 uint64_t FakeTradeSource::ReqAccountInfoQuery(const std::string& acctNo,
                                               const std::string& certType,
                                               const std::string& certNum, MsgCallback cb) {
